When ReadNpy rejects a fixture array, its error text names a category and the path but little of the evidence. A truncated array does not say how many bytes were expected or found, a file with the wrong magic reads the same as one that is too short, and an unsupported dtype does not say what is wrong with it. Make these messages, along with the ones for a short preamble, a short header and a missing dtype, report the values behind the decision. Which files are accepted must not change, and the current wording should still open each message.

ReadNpy reports failure through an optional string, and a test helper in this program already streams that string into its assertion. For a failing fixture, that text is probably the first thing a developer looks at. At present most of the texts are a category plus the path, such as "short npy data: " followed by the file name. The function has already worked out the sizes and header fields that led to the refusal, but it drops them, so the developer has to open the file in a hex viewer and repeat the arithmetic.

The magic check shows the problem most plainly. One condition covers both file.size() < 10 and a mismatch in the first six bytes, and both give "not an npy file". An empty file left by an interrupted fixture script and a zip archive saved under the wrong name need different fixes, yet they read the same. I split the condition in two: the size test reports the byte count, and the magic test reports the six bytes it found next to the six it expects.

The order inside that split matters. The size test has to stay first, because memcmp reads six bytes and the length fields after it read further. With two separate if statements in the same order, exactly the same files are refused as with the single || condition.

The two length checks that follow have the same gap. A file whose major version is not 1 needs twelve bytes before its header, and a shorter one gets only "short npy file". The header check adds headerStart and headerLength, compares the sum with the file size, and reports neither operand. I want both messages to name the format version, since the version decides whether the length field is 16 or 32 bits wide. A damaged version byte can produce an absurd header length, and seeing the version beside that length makes the cause easy to guess.

The dtype refusal is the most misleading one. Its condition joins a dtype that is too short, an item size of zero and a big-endian type wider than one byte, and the text names none of these reasons. For ">u2" the reader can guess. For a structured array the descr entry starts with a bracket, so the value is cut at its first comma. With a descr of [('a', '<u2'), ('b', '<u2')] the extracted value is [('a', and stripping its first and last characters leaves ('a' as the dtype. The present message is then "unsupported dtype ('a': " plus the path, which looks like a parsing bug rather than a structured dtype.

I considered teaching HeaderValue to match brackets so that the whole descr would come out. That would change what the parser extracts only to improve a message for a file that is refused anyway. Quoting the header text is simpler and safer: the structured example keeps its opening words and then shows the header with the complete descr in it. The same quotation suits the missing dtype case, where the useful question is what the header does contain.

A raw header is not fit to print as it stands, though. It normally ends in padding blanks and a newline, and a corrupt file can put arbitrary bytes there. The helper I have in mind, Excerpt, drops trailing blanks and newlines, turns anything outside printable ASCII into a question mark, and stops at 200 characters with an ellipsis. Text that holds nothing but padding becomes "(empty)", so the message never ends in an unexplained gap. The limit means that a very long structured dtype is still cut, but 200 characters are enough to recognise it.

For the data check I take the subtraction and the product into two named values, available and needed, so that the comparison, the message and the final copy all use the same numbers. Consider a version 1.0 file with a 118-byte header, dtype "<u2", shape (3, 4) and only 20 bytes of data. The data starts at offset 128 and twelve elements need 24 bytes. Today the result is false with "short npy data: " and the path. Afterwards it is still false, and the text continues with "(shape (3, 4): 12 elements of <u2 take 24 bytes, but 20 follow the header at offset 128)".

That message prints both the shape text and the element count on purpose. The count is derived from the text, and a shape entry that is absent counts as a single element. Printing the two side by side exposes such a mismatch: "(empty)" next to a count of 1 points at the header, while a sensible shape next to a low byte count points at truncation. I am not turning an absent shape into a failure of its own, because that would change which files load.

I keep every existing opening phrase, including the path directly after it, and put the new detail in parentheses at the end. Anything that compares the start of a message or searches it for the path keeps working. A comparison of the whole string would notice the longer text, which is the effect being asked for. The Fortran-order message already states its one reason, so I leave it alone.

The helpers belong in the anonymous namespace beside Fail, since nothing outside this source needs them. HexBytes builds its digits by hand, which avoids stream formatting state and another include for a handful of bytes. VersionText reads bytes 6 and 7, which is safe because both of its uses come after the ten-byte check. I do not see a reason to pass structured error data back to callers: the signature offers a string, and people are its audience.

The extra text is built even when the caller passes no error string, because the argument to Fail is evaluated first. That is already true of the concatenation with path, and it happens only on a failing load, so the cost does not matter. The success path gains no string work.

A test for this would write small files and check both the return value and the text. Useful cases are a nine-byte file, a ten-byte file with a foreign magic, a version 2.0 file of eleven bytes, a header length that runs past the end, a header without descr, a structured descr, ">u2", and the 20-byte example above. It should also confirm that "|u1" and ">u1" still load, since the dtype condition is the one being taken apart, and that a file with exactly the needed number of data bytes is accepted.

@@ -22,6 +22,48 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes the first count bytes of the file as two-digit hex separated by blanks, so that a wrong
+// magic can be recognised from the message. A zip archive, for example, begins "50 4b 03 04".
+std::string HexBytes(const std::vector<uint8_t>& file, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count && i < file.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text;
+}
+
+// Names the format version held in bytes 6 and 7, as in "npy version 1.0". Call it only once the
+// file is known to have those bytes.
+std::string VersionText(const std::vector<uint8_t>& file)
+{
+    return "npy version " + std::to_string(file[6]) + "." + std::to_string(file[7]);
+}
+
+// Makes header text fit for a message: trailing padding is dropped, bytes outside printable ASCII
+// become '?', and text past 200 characters is cut and marked with "...". Blank text gives
+// "(empty)".
+std::string Excerpt(const std::string& text)
+{
+    const size_t limit = 200;
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "(empty)";
+    std::string shown = text.substr(0, last + 1);
+    const bool cut = shown.size() > limit;
+    if (cut)
+        shown.resize(limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
 }
 
 // Finds the quoted key, skips blanks after its colon, and returns everything up to and including
@@ -79,8 +121,12 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Ten bytes is the smallest preamble: six magic bytes, two version bytes and a two-byte header
     // length.
-    if (file.size() < 10 || std::memcmp(file.data(), "\x93NUMPY", 6) != 0)
-        return Fail(error, "not an npy file: " + path);
+    if (file.size() < 10)
+        return Fail(error, "not an npy file: " + path + " (" + std::to_string(file.size()) +
+                               " bytes, the preamble alone takes 10)");
+    if (std::memcmp(file.data(), "\x93NUMPY", 6) != 0)
+        return Fail(error, "not an npy file: " + path + " (starts with " + HexBytes(file, 6) +
+                               ", expected 93 4e 55 4d 50 59)");
     // Only major version 1 takes a 16-bit header length. Any other major version reads a 32-bit
     // little-endian length from bytes 8 to 11.
     const int major = file[6];
@@ -90,12 +136,15 @@
         headerStart = 10;
     } else {
         if (file.size() < 12)
-            return Fail(error, "short npy file: " + path);
+            return Fail(error, "short npy file: " + path + " (" + VersionText(file) +
+                                   " has a 12-byte preamble, the file has " + std::to_string(file.size()) + " bytes)");
         headerLength = file[8] | (size_t(file[9]) << 8) | (size_t(file[10]) << 16) | (size_t(file[11]) << 24);
         headerStart = 12;
     }
     if (headerStart + headerLength > file.size())
-        return Fail(error, "short npy header: " + path);
+        return Fail(error, "short npy header: " + path + " (" + VersionText(file) + " header of " +
+                               std::to_string(headerLength) + " bytes at offset " + std::to_string(headerStart) +
+                               ", but " + std::to_string(file.size() - headerStart) + " follow)");
     const std::string header(reinterpret_cast<const char*>(file.data() + headerStart), headerLength);
     if (HeaderValue(header, "fortran_order").rfind("True", 0) == 0)
         return Fail(error, "Fortran-order npy: " + path);
@@ -103,13 +152,19 @@
     // descr keeps its quotes, so "'<u2'" has five characters. Fewer than three would leave nothing
     // after the quotes are stripped.
     if (descr.size() < 3)
-        return Fail(error, "npy without dtype: " + path);
+        return Fail(error, "npy without dtype: " + path + " (header: " + Excerpt(header) + ")");
     out.dtype = descr.substr(1, descr.size() - 2);
     // The size is the number after the byte order and kind, so "<u2" gives 2 and "|u1" gives 1.
     // Big-endian types wider than one byte are refused because at() reads little-endian.
     out.itemSize = size_t(std::atoi(out.dtype.c_str() + 2));
-    if (out.dtype.size() < 3 || out.itemSize == 0 || (out.dtype[0] == '>' && out.itemSize > 1))
-        return Fail(error, "unsupported dtype " + out.dtype + ": " + path);
+    // A structured descr starts with '[' and is cut at its first comma, which leaves a fragment such
+    // as "('a'" in dtype. The message quotes the header so that the real entry can be seen.
+    if (out.dtype.size() < 3 || out.itemSize == 0)
+        return Fail(error, "unsupported dtype " + out.dtype + ": " + path +
+                               " (no item size after the byte order and kind; header: " + Excerpt(header) + ")");
+    if (out.dtype[0] == '>' && out.itemSize > 1)
+        return Fail(error, "unsupported dtype " + out.dtype + ": " + path + " (big-endian items of " +
+                               std::to_string(out.itemSize) + " bytes)");
     out.shape.clear();
     std::string shape = HeaderValue(header, "shape");
     size_t count = 1;
@@ -129,8 +184,15 @@
     }
     const size_t dataStart = headerStart + headerLength;
     // Only the bytes the shape needs are kept; any trailing bytes after them are ignored.
-    if (file.size() - dataStart < count * out.itemSize)
-        return Fail(error, "short npy data: " + path);
-    out.bytes.assign(file.begin() + long(dataStart), file.begin() + long(dataStart + count * out.itemSize));
+    const size_t available = file.size() - dataStart;
+    const size_t needed = count * out.itemSize;
+    // The message gives the shape as written beside the count taken from it. An absent shape entry
+    // shows as "(empty)" and counts as one element.
+    if (available < needed)
+        return Fail(error, "short npy data: " + path + " (shape " + Excerpt(shape) + ": " +
+                               std::to_string(count) + " elements of " + out.dtype + " take " +
+                               std::to_string(needed) + " bytes, but " + std::to_string(available) +
+                               " follow the header at offset " + std::to_string(dataStart) + ")");
+    out.bytes.assign(file.begin() + long(dataStart), file.begin() + long(dataStart + needed));
     return true;
 }
